Make the stand-in refuse a session file that it cannot follow as written. Today a misspelled word is skipped, a value that is no number counts as 0, long values are cut and surplus files or requests vanish, so a test can pass on a session other than the one it describes. I want each such mistake written to the conclusion with its line number and reason, then "session refused" and exit code 2, before any call is made or any outgoing file is touched. A bare "user" stays valid. A driver that cannot be started should also be named in the conclusion, with the DOS error, instead of looking just like a lost carrier.

The session file decides what a test exercises, yet the code that reads it accepts anything. After splitting a line into `Word` and `Value`, `ReadSession` runs through a row of independent `if` statements. A word that matches none of them falls through without a trace, and the loop goes on to the next line.

Take the line "conects 3". No comparison matches, so `Connects` keeps its initial 1 and the mailer gives up after one call. A test meant to check what happens on a third call then checks the first, and the conclusion does not say so.

Numbers have a similar problem. `TextToLong` gives 0 for text that is not a number, so "work 1O", with a letter O, sets `WorkSeconds` to 0 and the pause between the passes disappears. Large numbers are cast to `uint16_t` without a check, so "connects 70000" becomes 4464. The values for baud, fossil, fifo and mincps are stored as text with no check at all.

Two more losses happen quietly. Assigning `Value` to a bounded string keeps only as many characters as fit, so a path that is too long turns into another path. The SEND and REQUEST statements also test the count against `MaxFiles` and `MaxRequests`, and simply do nothing when the array is full. In each case the run continues with less than the session asked for.

I want all of these caught in one place, because they are the same fault: the line cannot be taken as written. The alternative closest to the present code is a list of known words checked ahead of the existing statements. That would name every word twice, and the two lists could drift apart. A single `if`/`else if` chain in `TakeSetting` names each word once, and its final `else` catches the unknown ones.

The checks sit in a few small helpers that work on `Value`. `HasValue` reports a missing value, `HasNumber` accepts one to nine digits, `TakeText` compares the length with the capacity of its target before assigning, and `TakeNumber` adds an upper limit. Nine digits always fit in an `int32_t`, and they also fit in the ten characters that the baud, port, fifo and mincps texts hold. A sign is no longer accepted, which suits settings that are all counts, rates or seconds.

The limit for "connects" is 65534 rather than 65535. The loop in `ProgramMain` counts with a `uint16_t` while `n <= Connects`, so with 65535 the counter would wrap to 0 and a session whose calls all fail would never end. "work" may use the full range, and "connects 0" stays valid because it can be followed literally: no call is made.

Some input has to stay acceptable. Blank lines and comment lines leave `Word` empty and are passed over, though they still count towards the line number, so the number matches what an editor shows. "user" with nothing after it means no extra options, which a script may well write when its variable is empty, so `TakeText` has a parameter for that one case. A setting given twice still takes the later value, since a session may be built from a base plus overrides.

I deliberately check form and not meaning. Whether a file to send exists, or whether a port address makes sense, may be exactly what a test wants to put to the driver, so those values pass through. For "port" only the presence and the length of the value are checked.

Reading continues after a mistake, so one run reports every bad line. `Mistake` goes through `Note`, which writes to both the console and the conclusion, so a test harness that reads the conclusion finds the reason there. "conects 3" on line 4 gives "mistake in line 4: unknown setting: conects 3", and "connects 70000" gives "number too large" as the reason. `ProgramMain` then writes "session refused" and exits with 2, the code it already uses for missing arguments, so neither 0 nor 1 changes its meaning.

The refusal has to come before the first `Connect` and before `Conclude`, because `Conclude` deletes the outgoing files it counts as sent. A session with a typing error should not cost a test its input files. For the same reason REMOTE.TXT can no longer be written while the session is being read: a valid "patience" line above a bad one would leave the file behind. I keep the line in `RemoteLine` and write it after the check, with the same text as before.

The driver that cannot be started is the other set-up fault that looks like a result. `RunPass` turns a `DosExec` error into status 255, so a wrong "program" path reads exactly like a driver that ran and returned 255. Testing the path beforehand with `FileExists` is tempting, but the host back end may resolve program names in its own way, so a file test could refuse a session that works. The error from `DosExec` itself is reliable. I note "not started: error N" with that number and keep 255 as the code, so the events after it stay as they are.

The description at the top has to follow, since it is the only reference for people who write session files. It needs the rules for refusal, the limits on files, requests and the two numbers, the new conclusion lines and exit code 2. Existing sessions that use the listed words with proper values should behave as before; I still have to check the test sessions for a stray word that was ignored until now.

Tests should pin down one session per kind of mistake: an unknown word, a missing value, letters in a number, a number above the limit, a value that is too long and one file too many. Each should expect the line number, "session refused", exit code 2, no "connect 1" line and the outgoing file still in place. One session with two mistakes should show both, and one with a bare "user" and a blank line should run normally. A final case with a "program" that does not exist should show the "not started" line ahead of "send pass ended: 255".

@@ -5,7 +5,12 @@
 //
 //   MAILSTAN SESSION CONCLUSION
 //
-// SESSION, a text file, one setting a line ("word value"; ";" starts a comment):
+// SESSION, a text file, one setting a line ("word value"; ";" starts a comment).
+// All lines are checked before the first call. A mistake is: a word that is not
+// listed here; a value that is missing (only "user" may have none) or too long
+// (79 characters, for a port 10, for a request 12); an N that is not 1 to 9
+// digits or is above its limit; a file or request too many. A session with a
+// mistake is refused: no call is made and no outgoing file touched. The words:
 //   program PATH    the driver to start (QUORVIX.EXE, in the current directory)
 //   baud N          -bN (38400)
 //   port PPP,IRQ    -cPPP,IRQ: the port's base address and IRQ (3F8,4)
@@ -14,13 +19,16 @@
 //   nocarrier       -d (carrier detect ignored); nocts: -h; rts: -rts
 //   user TEXT       the user's own options, after the list
 //   mincps N        -zN in both lists (100)
-//   send PATH       an outgoing file (mail packet or bundle, a file to send)
-//   request NAME    a file request, one per system polled (the boss, each AKA)
+//   send PATH       an outgoing file (mail packet or bundle, a file to send);
+//                   up to 32 of them
+//   request NAME    a file request, one per system polled (the boss, each AKA);
+//                   up to 24 of them
 //   files DIR       the download directory (ending in "\")
 //   mail DIR        the mail directory, given as -fm:DIR; "mailx DIR" as -fmx:DIR
-//   connects N      how often a call is made before the mailer gives up (1)
+//   connects N      how often a call is made before the mailer gives up (1);
+//                   at most 65534
 //   work N          the mailer's own work between the send and the receive
-//                   pass takes N seconds (0)
+//                   pass takes N seconds (0); at most 65535
 //   patience N      the remote waits for batch #2 only N seconds after
 //                   batch #1's HydraCom has ended: REMOTE.TXT tells the
 //                   HydraCom stand-in so (see there); implies "clock"
@@ -49,9 +57,14 @@
 //    letter). Not 0: a receive error; the session is over either way.
 //
 // CONCLUSION gets one line per event and then what CrossPoint concludes:
+//   mistake in line N: WHY: LINE
+//                           a line of SESSION that cannot be taken as written
+//   session refused         after the last mistake; nothing follows it
 //   connect N
 //   send pass: ARGS | receive pass: ARGS
 //   sent NAME | received NAME | failed NAME     (a zmtemp.log line, by pass)
+//   not started: error N    the driver could not be started (N is the DOS
+//                           error); the pass then counts as ended with 255
 //   send pass ended: N | receive pass ended: N
 //   carrier lost | receive error
 //   outgoing sent PATH      counted as sent, and deleted: after any receive
@@ -66,7 +79,8 @@
 //                           each name a sent request asks for (its lines'
 //                           first words), against the received files' names
 //   session done | session failed
-// It ends with 0 after a receive pass, else with 1.
+// It ends with 0 after a receive pass, else with 1; with 2 when the session is
+// refused or an argument is missing.
 #include "common/common.h"
 #include "platform.h"
 
@@ -90,6 +104,9 @@
 static uint16_t Connects = 1;
 static uint16_t WorkSeconds;
 static bool KeepsClock;
+static Text255 RemoteLine;  // the "patience" line, empty without one
+static uint16_t LineNumber; // of the session line just read
+static uint16_t Mistakes;   // session lines that cannot be taken as written
 
 struct Outgoing {
     BoundedString<79> path;
@@ -161,6 +178,134 @@
 
 // ---- The session settings --------------------------------------------------------
 
+// Notes that the session line just read cannot be taken as written, and why.
+static void Mistake(const char* why) {
+    ++Mistakes;
+    Args = TextView("mistake in line ");
+    Add(Args, WordToText(LineNumber));
+    Add(Args, ": ");
+    Add(Args, why);
+    Add(Args, ": ");
+    Note(Args, Line);
+}
+
+// The checks below look at Value, note a mistake and then return false.
+
+static bool HasValue() {
+    if (!Value.Empty()) return true;
+    Mistake("value missing");
+    return false;
+}
+
+// 1 to 9 digits: always within 32 bits.
+static bool HasNumber() {
+    if (!HasValue()) return false;
+    for (unsigned i = 1; i <= Value.length; ++i) {
+        if (Value.At(i) < '0' || Value.At(i) > '9') {
+            Mistake("not a number");
+            return false;
+        }
+    }
+    if (Value.length <= 9) return true;
+    Mistake("number too large");
+    return false;
+}
+
+// Value into Target, which has to hold all of it.
+static bool TakeText(TextSpan target, bool mayBeEmpty = false) {
+    if (!mayBeEmpty && !HasValue()) return false;
+    if (Value.length > target.capacity) {
+        Mistake("value too long");
+        return false;
+    }
+    AssignText(target, Value);
+    return true;
+}
+
+// A number that goes to the driver as it is written.
+static bool TakeDigits(TextSpan target) {
+    return HasNumber() && TakeText(target);
+}
+
+// A number from 0 to Most.
+static void TakeNumber(uint16_t& target, int32_t most) {
+    if (!HasNumber()) return;
+    int32_t number = TextToLong(Value);
+    if (number > most) {
+        Mistake("number too large");
+    } else {
+        target = static_cast<uint16_t>(number);
+    }
+}
+
+// Takes over the setting in Word (upper case) and Value.
+static void TakeSetting() {
+    if (Word == "PROGRAM") {
+        TakeText(Program.Span());
+    } else if (Word == "BAUD") {
+        TakeDigits(Baud.Span());
+    } else if (Word == "PORT") {
+        TakeText(Port.Span());
+    } else if (Word == "FOSSIL") {
+        if (TakeDigits(Port.Span())) Fossil = true;
+    } else if (Word == "FIFO") {
+        TakeDigits(Fifo.Span());
+    } else if (Word == "NOCARRIER") {
+        NoCarrier = true;
+    } else if (Word == "NOCTS") {
+        NoCts = true;
+    } else if (Word == "RTS") {
+        Rts = true;
+    } else if (Word == "USER") {
+        TakeText(UserOptions.Span(), true);
+    } else if (Word == "MINCPS") {
+        TakeDigits(MinCps.Span());
+    } else if (Word == "FILES") {
+        TakeText(FileInbound.Span());
+    } else if (Word == "MAIL" || Word == "MAILX") {
+        if (TakeText(MailInbound.Span())) MailX = Word == "MAILX";
+    } else if (Word == "CONNECTS") {
+        TakeNumber(Connects, 65534); // with 65535 the count of calls would wrap
+    } else if (Word == "WORK") {
+        TakeNumber(WorkSeconds, 65535);
+    } else if (Word == "CLOCK") {
+        KeepsClock = true;
+    } else if (Word == "PATIENCE") {
+        if (HasNumber()) {
+            KeepsClock = true;
+            RemoteLine = Line;
+        }
+    } else if (Word == "SEND") {
+        Value = UpperCase(Value);
+        if (FileCount >= MaxFiles) {
+            Mistake("too many files");
+        } else if (TakeText(Files[FileCount].path.Span())) {
+            ++FileCount;
+        }
+    } else if (Word == "REQUEST") {
+        Value = UpperCase(Value);
+        if (RequestCount >= MaxRequests) {
+            Mistake("too many requests");
+        } else if (TakeText(Requests[RequestCount].name.Span())) {
+            ++RequestCount;
+        }
+    } else {
+        Mistake("unknown setting");
+    }
+}
+
+// Hands the "patience" line on in REMOTE.TXT, once the session is accepted.
+static void WriteRemote() {
+    if (RemoteLine.Empty()) return;
+    TextFile remote;
+    TextRewrite(remote, "REMOTE.TXT");
+    CheckIo("WriteRemote/create", "REMOTE.TXT");
+    TextWriteLine(remote, RemoteLine);
+    TextClose(remote);
+    CheckIo("WriteRemote/close", "REMOTE.TXT");
+}
+
+// Reads all of the session, past any mistake, so that one run shows them all.
 static void ReadSession(TextView name) {
     TextFile file;
     TextReset(file, name);
@@ -173,37 +318,8 @@
         WordInto(Line, 1, Word);
         WordInto(Line, 2, Value, true);
         Word = UpperCase(Word);
-        if (Word == "PROGRAM") Program = Value;
-        if (Word == "BAUD") Baud = Value;
-        if (Word == "PORT") Port = Value;
-        if (Word == "FOSSIL") {
-            Port = Value;
-            Fossil = true;
-        }
-        if (Word == "FIFO") Fifo = Value;
-        if (Word == "NOCARRIER") NoCarrier = true;
-        if (Word == "NOCTS") NoCts = true;
-        if (Word == "RTS") Rts = true;
-        if (Word == "USER") UserOptions = Value;
-        if (Word == "MINCPS") MinCps = Value;
-        if (Word == "FILES") FileInbound = Value;
-        if (Word == "MAIL" || Word == "MAILX") {
-            MailInbound = Value;
-            MailX = Word == "MAILX";
-        }
-        if (Word == "CONNECTS") Connects = static_cast<uint16_t>(TextToLong(Value));
-        if (Word == "WORK") WorkSeconds = static_cast<uint16_t>(TextToLong(Value));
-        if (Word == "CLOCK" || Word == "PATIENCE") KeepsClock = true;
-        if (Word == "PATIENCE") {
-            TextFile remote;
-            TextRewrite(remote, "REMOTE.TXT");
-            CheckIo("ReadSession/create", "REMOTE.TXT");
-            TextWriteLine(remote, Line);
-            TextClose(remote);
-            CheckIo("ReadSession/close", "REMOTE.TXT");
-        }
-        if (Word == "SEND" && FileCount < MaxFiles) Files[FileCount++].path = UpperCase(Value);
-        if (Word == "REQUEST" && RequestCount < MaxRequests) Requests[RequestCount++].name = UpperCase(Value);
+        ++LineNumber; // blank lines and comments count too
+        if (!Word.Empty()) TakeSetting();
     }
     TextClose(file);
     CheckIo("ReadSession/close", name);
@@ -361,7 +477,10 @@
     NoteClock(what, "start");
     uint16_t error = DosExec(ToCText(Program).chars, ToCText(Args).chars, status);
     NoteClock(what, "end");
-    if (error != 0) status = 255;
+    if (error != 0) {
+        Note("not started: error ", WordToText(error));
+        status = 255;
+    }
     return static_cast<uint8_t>(status);
 }
 
@@ -473,6 +592,11 @@
     IoResult();
     ArgumentAt(1, text, sizeof text);
     ReadSession(TextView(text));
+    if (Mistakes > 0) {
+        Note("session refused");
+        ExitProgram(2);
+    }
+    WriteRemote();
     bool received = false;
     for (uint16_t n = 1; n <= Connects && !received; ++n) received = Connect(n);
     Conclude(received);
